The literal tests read each token from a buffer that holds nothing else. In a real source text a token has other bytes on both sides, and these tests would not notice a reader that looks past the token's end or reports an error at the wrong place because of what precedes it.

Please cover integers, strings, characters and real numbers, as well as the quoted-token failures, with tokens that sit inside a longer text. Expected values, messages and offsets should be the same as for the token alone, with offsets counted from the token's first byte. Keep the existing checks.

The helper `failureOf` takes a `String`, wraps all of it with `tokenOf` and hands the result to the reader. The token therefore always starts at the first byte of its buffer and ends at the last one. The successful reads have the same shape: `readInteger` gets `row.token` as a complete string, and `readString` gets `tokenOf(token)`.

That is not how tokens occur in the program. `Text` is declared as a piece of a text, a pointer and a size, and `SourceText` keeps the whole source in one buffer so that tokens can be views of it. In normal use the byte after a token is a space, a comma or a semicolon, and more literals follow.

The difference matters because a `String` is followed by a zero byte. A reader that ignored the size it is given and ran on until a zero byte would stop at exactly the right place in the present checks. The same reader would run into the next literal in a real source. The offset has a similar blind spot: when the token starts the buffer, an offset from the token and an offset from the buffer are the same number, so the checks cannot tell them apart.

What is missing is a way to write a token together with its neighbours. I want a small class, `EmbeddedToken`, that joins three strings, remembers where the middle one starts and how long it is, and returns a `Text` over that part alone. It owns the joined buffer, so the `Text` is valid as long as the object lives. I compute the pointer on each call to `text()` instead of storing it, because a stored pointer would dangle if the object were copied and the copy outlived the first one.

`failureOf` then has to accept a `Text`. I move its body to an overload for `const Text&`, which subtracts `token.data` from `e.at`, and keep the `String` form as a thin wrapper that calls `tokenOf`. The existing calls compile as before, because neither a string literal nor a `String` converts implicitly to the aggregate `Text`. The comment in the body speaks of the token's own buffer and of `token.data()`, so it has to change with the code.

An alternative is to give `failureOf` two optional arguments for the text before and after the token. That would serve the failures only, and the successful reads of numbers, strings and characters would still need their own pointer arithmetic. Changing `tokenOf` to always add neighbours is no better: it returns a view of a string that the caller owns, so it has no place to keep a longer buffer, and the plain cases would disappear.

The string errors give a good example. The token `"a\q"` has its bad escape two bytes after its opening quote, and the plain check expects a message that starts with `2:`. I put `"\q"` and a space before it, which is five bytes, and `"\xg"` behind it. Passing that whole line to the present `failureOf` would hand the reader all three literals as one token, so the case cannot be expressed today. With the new overload the reader gets only the middle literal. The error then points at byte 7 of the buffer, and the subtraction still gives 2.

The neighbours in that test are wrong on purpose. A reader that strayed into them would meet an escape that it must refuse, and the result would change. For the same reason I read a correct token between two bad ones and expect `nothing`. The lone high surrogate in `"\xD83Dx"` gets a neighbour that contains `\xDE00`, the kind of low half it lacks, and the failure must remain at offset 1.

For integers I reuse the table, so each row is read once alone and once as an element between `{9, ` and `, 1b};`. The sign, the magnitude and `tooLarge` must match the row both times. The trailing `1b` would mislead a reader that looked for a binary suffix past the end of the token. I use a comma after the number rather than another digit, since a scanner would presumably never end a number just before a digit, and the cases should look like real input.

Real numbers follow the same pattern. `-2.5` stands before `1.0e309`, which the present check already expects `readReal` to refuse for a double, so the read must return true and store -2.5. I pick a value that `real` does not hold from the earlier reads, so a call that returned true without storing anything would fail. In the other direction, `1.0e39` between two harmless `1.0` elements must still be refused for a float.

For `failQuoted` the interesting bound is its `end` argument. The token `'ab` is followed by a zero byte and then a quote, both beyond `end`. The answer must still be the unterminated literal at offset 0, not a complaint about the zero byte. The second case places `x = ` before the item that contains a zero byte. That byte is at position 6 of the buffer, but the expected offset is still 2. Both strings that contain a zero byte need an explicit length, as the existing check does, or they would be cut short.

For characters I expect `u'a'` from `'a'` between two other literals, and the existing message at offset 0 for `'ab'` in the same position. All the expected messages and offsets are those that the plain checks state for the same tokens, so the new cases demand nothing of the readers beyond respecting the bounds they are given. The plain checks stay, because a token that fills its whole buffer is also a valid input.

@@ -14,18 +14,39 @@
     return {token.data(), static_cast<uint32_t>(token.size())};
 }
 
+/// A token with other bytes on both sides, as it stands in a source text.
+class EmbeddedToken {
+public:
+    EmbeddedToken(const String& before, const String& token, const String& after)
+        : m_text(before + token + after), m_start(before.size()), m_size(token.size()) {}
+
+    /// The token alone. It points into this object, which must outlive it.
+    Text text() const { return {m_text.data() + m_start, static_cast<uint32_t>(m_size)}; }
+
+private:
+    String m_text;
+    size_t m_start;
+    size_t m_size;
+};
+
 /// "OFFSET: MESSAGE" of the failure to read the token, or "nothing".
 template <class Read>
-String failureOf(const String& token, Read read) {
-    // Runs the reader on a Text over the token's own bytes, so the CompileError's `at` points into
-    // that same buffer and `e.at - token.data()` is its byte offset in the token; a read that
+String failureOf(const Text& token, Read read) {
+    // Runs the reader on the token itself, so the CompileError's `at` points into the buffer that
+    // the token is a part of, and `e.at - token.data` is its byte offset in the token; a read that
     // throws nothing yields "nothing".
     try {
-        read(tokenOf(token));
+        read(token);
         return "nothing";
     } catch (const CompileError& e) {
-        return std::to_string(e.at - token.data()) + ": " + e.what;
+        return std::to_string(e.at - token.data) + ": " + e.what;
     }
+}
+
+/// The same for a token that fills its whole buffer.
+template <class Read>
+String failureOf(const String& token, Read read) {
+    return failureOf(tokenOf(token), read);
 }
 
 TEST(ReadInteger, KnowsEveryBase) {
@@ -51,6 +72,12 @@
         EXPECT_EQ(number.negative, row.negative) << row.token;
         EXPECT_EQ(number.magnitude, row.magnitude) << row.token;
         EXPECT_FALSE(number.tooLarge) << row.token;
+        // The same token as an element of an array: the numbers beside it do not count.
+        const EmbeddedToken element("{9, ", row.token, ", 1b};");
+        const IntegerLiteral inside = readInteger(element.text().view());
+        EXPECT_EQ(inside.negative, row.negative) << row.token;
+        EXPECT_EQ(inside.magnitude, row.magnitude) << row.token;
+        EXPECT_FALSE(inside.tooLarge) << row.token;
     }
     // One more than the uint64_t maximum is flagged as tooLarge rather than thrown.
     EXPECT_TRUE(readInteger("18446744073709551616").tooLarge);
@@ -68,6 +95,9 @@
                                                         {R"("\xD83D\xDE00")", "\xF0\x9F\x98\x80"}};
     for (const auto& [token, text] : rows) {
         EXPECT_EQ(readString(tokenOf(token)), text) << token;
+        // The strings beside it add nothing to its text.
+        const EmbeddedToken middle(R"("one" )", token, R"( "three";)");
+        EXPECT_EQ(readString(middle.text()), text) << token;
     }
     // appendString adds to the end of what the String already holds, and \x0061 is the code unit
     // for 'a'.
@@ -85,6 +115,15 @@
     EXPECT_EQ(failureOf(R"("\xg")", read), "1: expected one to four hexadecimal digits after \\x");
     EXPECT_EQ(failureOf(R"("ab\x0")", read), "3: a string cannot contain the character U+0000");
     EXPECT_EQ(failureOf(R"("\xD83Dx")", read), "1: one half of a surrogate pair is no character");
+    // Inside a longer text the offset still counts from the token's own quote. The escapes of the
+    // strings beside it play no part, whether they are wrong or would complete a surrogate pair.
+    const EmbeddedToken unknown(R"("\q" )", R"("a\q")", R"( "\xg")");
+    EXPECT_EQ(failureOf(unknown.text(), read),
+              "2: unknown escape sequence: expected one of \\b \\t \\n \\f \\r \\\" \\' \\\\ \\x");
+    const EmbeddedToken half(R"("ab" )", R"("\xD83Dx")", R"( "\xDE00")");
+    EXPECT_EQ(failureOf(half.text(), read), "1: one half of a surrogate pair is no character");
+    const EmbeddedToken correct(R"("\q" )", R"("plain")", R"( "\q")");
+    EXPECT_EQ(failureOf(correct.text(), read), "nothing");
 }
 
 TEST(ReadChar, TakesOneCodeUnit) {
@@ -101,6 +140,11 @@
     EXPECT_EQ(failureOf("'ab'", read), "0: expected one character between the quotes");
     EXPECT_EQ(failureOf("'\xF0\x9F\x98\x80'", read),
               "0: a char16 holds characters up to U+FFFF only");
+    // The literals beside the token do not count towards its one character.
+    const EmbeddedToken one("{'x', ", "'a'", ", 'y'};");
+    EXPECT_EQ(readChar(one.text()), u'a');
+    const EmbeddedToken two("{'x', ", "'ab'", ", 'y'};");
+    EXPECT_EQ(failureOf(two.text(), read), "0: expected one character between the quotes");
 }
 
 TEST(ReadReal, RefusesWhatIsOutOfRange) {
@@ -115,6 +159,12 @@
     EXPECT_EQ(single, -3.0F);
     EXPECT_FALSE(readReal("1.0e39", single));
     EXPECT_FALSE(readReal("1.0e309", real));
+    // Only the token's own value decides, not that of the numbers beside it.
+    const EmbeddedToken fitting("{1.0, ", "-2.5", ", 1.0e309};");
+    EXPECT_TRUE(readReal(fitting.text().view(), real));
+    EXPECT_EQ(real, -2.5);
+    const EmbeddedToken large("{1.0, ", "1.0e39", ", 1.0};");
+    EXPECT_FALSE(readReal(large.text().view(), single));
 }
 
 TEST(FailQuoted, TellsAZeroByteFromAMissingQuote) {
@@ -132,6 +182,13 @@
               "0: unterminated character literal: expected \"'\" before the end of the line");
     EXPECT_EQ(failureOf(String("\"a\0b\"", 5), failing("an item")),
               "2: an item cannot contain a zero byte");
+    // The zero byte and the quote behind the given end do not change the reason, and the offset
+    // counts from the opening quote, not from the start of the text.
+    const EmbeddedToken unclosed("x = ", "'ab", String("\0'", 2));
+    EXPECT_EQ(failureOf(unclosed.text(), failing("a character literal")),
+              "0: unterminated character literal: expected \"'\" before the end of the line");
+    const EmbeddedToken zero("x = ", String("\"a\0b\"", 5), ";");
+    EXPECT_EQ(failureOf(zero.text(), failing("an item")), "2: an item cannot contain a zero byte");
 }
 
 }  // namespace
